When the finder legs are fitted again, the first dark pixel on each scan counts as the bar's outer edge, whatever it belongs to. If a dark area reaches into the scan from outside, or a thin printed line stands in the quiet zone beside the leg, the fit can settle on that instead of the bar, and the retry works from a wrong L. Edge points should come from the bar itself: dark that the scan starts in, and dark too thin for the given bar thickness, should not count. Notched legs should still fit.

The scan in `legEdgePoints` walks from `reach` outside the located leg to `reach` inside it and stops at the first position where `isDarkPixel` answers true. That position goes into `points` unconditionally. The code assumes that nothing dark lies between the start of the scan and the bar, and nothing in the loop checks it. The assumption holds for a clean quiet zone and fails for a crowded label.

There are two ways it fails. In the first, the scan already starts in dark, because a neighbouring label or a dark ground lies closer than `reach`. The very first step then matches, and the recorded point is simply the start of the scan, which is no edge of anything. In the second, a thin mark such as a ruled line stands in the quiet zone, and the scan stops on it before it gets to the bar.

A few bad points would do no harm, since the fit goes with the line that most points agree on and is built to ignore a notch. The trouble is that these bad points agree with each other. Scans that all start in dark give points at the same distance from the located leg, so they form a perfectly straight line. A ruled line parallel to the leg does the same. The vote then has nothing to object to and prefers the wrong line over the bar.

Take a bar of 6 pixels whose edge lies at `t` = 0. With `FIT_REACH_BARS` at 1.5 and `FIT_REACH_EXTRA` at 2.0, `reach` is 11. If everything from 9 pixels outwards is dark, each scan records `t` = 11 at its first step, and the fitted leg lands 11 pixels outside the real one. If there is instead a line one pixel thick about 8 pixels out, each scan that crosses it records a point near `t` = 8. In neither case does the walk ever reach the bar.

I want an edge point to mean what the comments say it means, so I give it two conditions. The dark pixel must follow a light one on the same scan, and the stretch of one bar thickness inwards from it must be mostly dark. If either condition fails, the walk goes on, so the real edge further in is still found on that scan and the scan is not lost. In the first example the dark from 11 to 9 is passed over, light follows, and the edge is taken at 0. In the second, a window of 6 pixels sampled every 0.5 holds 12 samples, of which the line fills about 2. The threshold of 0.6 asks for more than 7, so the line is passed over, while the bar at 0 fills all 12.

The simpler rule would be to ask for an unbroken dark run of some minimum length. I decide against it because a fine void running along the inside of the bar would break such a run. For a 6 pixel bar with a one pixel void two pixels in, the outer run is only 2 pixels long, and a minimum of half a bar would throw away a perfectly good edge. Counting dark samples over the whole thickness gives about 10 of 12 for the same bar, so the edge stays where it is today. The price is that a thin line closer to the bar than about 0.4 of its thickness looks the same as a void and still passes. That is a fair trade, because from the pixels alone the two are hardly distinguishable.

Shortening `reach` is the other obvious idea, and it does not fit the purpose. The located leg may lie part of a module inside the true edge, which is exactly why the fit exists, so the scan needs room on the outer side. A shorter scan would also merely move the distance at which a dark neighbour causes the trouble.

Pixels outside the picture need a decision, because `isDarkPixel` answers false there. I let them count as light. A symbol whose bar touches the border of the picture therefore keeps its edge at the border, as it does now. Treating them as unknown would cost such a symbol all its edge points on that side.

Notches should behave as before. A shallow one leaves most of the bar dark, so its scans still give points part of a module inside the edge, and the vote leaves them out. A deep one may now fail the thickness condition, so its scans either give a point further in or no point. Neither kind of point lies on the edge line, so the points that do agree are the same ones. A thickness of zero leaves the window empty, and the condition then holds trivially.

Since more scans may now end without a point, the comment above `fitLeg` needs to say what the pairs are made of. They are pairs of found points, half the found points apart, and not pairs of scans. The claim that some pair lies wholly on the edge still holds. A leg needs 0.6 of all scans on its line, so at most 0.4 of the found points lie off it, while the pairs number at least half the found points.

The visible effect outside this code is that some fits come out differently or not at all. The retry in the second look gives up its attempt when `fitFinderLegs` returns false, so a refused leg costs only that attempt. A leg whose dark is thinner than about 0.6 of the thickness passed in also stops giving edge points. That thickness is meant to be measured from the bar itself, so I expect this to be rare.

A test should pin down three pictures around one notched L: dark ground starting within `reach` beside a leg, a one pixel line in the quiet zone parallel to a leg, and a one pixel void along the inside of a bar. In each, the fitted legs should lie on the bars' outer edges to within about a pixel. The existing notch cases, which pass a thickness of 6.0, should give the same answers as before. I still have to check that their bars are drawn about that thick.

@@ -1,7 +1,9 @@
 // Finder legs fitted through their outer edge points. Each leg is scanned across at evenly spaced places
-// from outside the symbol inwards; the first dark pixel is the bar's outer edge. A notch puts its points
-// part of a module inside the edge, so the line is the one most points agree with (a search over pairs of
-// points), then fitted by least squares through those points alone.
+// from outside the symbol inwards; the bar's outer edge is the first change from light to dark that has a
+// bar's thickness of mostly dark behind it. Dark that the scan starts in (a neighbouring label, a dark
+// ground) and thin marks in the quiet zone are passed over: a straight one beside the leg would win the fit.
+// A notch puts its points part of a module inside the edge, so the line is the one most points agree with
+// (a search over pairs of points), then fitted by least squares through those points alone.
 #include "decoder/second_look/leg_fit.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr double FIT_WALK_STEP = 0.5;         // pixels
 constexpr double FIT_REACH_BARS = 1.5;        // each scan reaches this many bar thicknesses either side ...
 constexpr double FIT_REACH_EXTRA = 2.0;       // ... and this many pixels more
+constexpr double FIT_MIN_BAR_DARK = 0.6;      // of a bar's thickness behind its edge: a fine void may cross it
 constexpr double FIT_INLIER_DISTANCE = 1.0;   // pixels: a pixel edge's staircase stays within it
 constexpr double FIT_MIN_INLIER_SHARE = 0.6;  // of the scans: a leg that few agree on is no straight leg
 constexpr int FIT_MIN_INLIERS = 8;
@@ -38,12 +41,56 @@
   double dy;
 };
 
+// One scan across a leg: through `base` on the located leg, along the outward unit normal (nx, ny).
+struct Scan {
+  Point base;
+  double nx;
+  double ny;
+};
+
+// The point of the scan t pixels outside the located leg (inside it for a negative t).
+Point pointAt(const Scan& scan, double t) {
+  return {scan.base.x + t * scan.nx, scan.base.y + t * scan.ny};
+}
+
 double distanceTo(const FittedLine& line, Point p) {
   return std::fabs((p.x - line.centre.x) * line.dy - (p.y - line.centre.y) * line.dx);
 }
 
-// The outer edge points of the leg vertex -> farEnd: on each scan across it, from outside (away from
-// `inside`) inwards, the first dark pixel.
+// Whether the scan is mostly dark over one bar thickness from t inwards. A share rather than an unbroken
+// run: a void along the inside of the bar must not cost the bar its edge.
+bool barBeginsAt(const IplImage* binary, const Scan& scan, double t, double bar) {
+  int samples = 0, dark = 0;
+  for (double depth = 0.0; depth < bar; depth += FIT_WALK_STEP) {
+    const Point p = pointAt(scan, t - depth);
+    ++samples;
+    dark += isDarkPixel(binary, p.x, p.y) ? 1 : 0;
+  }
+  return dark >= FIT_MIN_BAR_DARK * samples;
+}
+
+// The bar's outer edge on one scan, walked from `reach` outside the located leg to `reach` inside it: the
+// first dark pixel that follows a light one and begins a bar. Pixels outside the image count as light, so
+// a bar that touches the image's border has its edge there. False when the scan meets no bar.
+bool outerBarEdge(const IplImage* binary, const Scan& scan, double reach, double bar, Point* edge) {
+  bool afterLight = false;  // dark at the scan's start began beyond its reach: no edge
+  for (double t = reach; t >= -reach; t -= FIT_WALK_STEP) {
+    const Point p = pointAt(scan, t);
+    if (!isDarkPixel(binary, p.x, p.y)) {
+      afterLight = true;
+      continue;
+    }
+    if (afterLight && barBeginsAt(binary, scan, t, bar)) {
+      *edge = p;
+      return true;
+    }
+    afterLight = false;
+  }
+  return false;
+}
+
+// The outer edge points of the leg vertex -> farEnd: the bar's outer edge on each scan across it, from
+// outside (away from `inside`) inwards. A scan that meets no bar gives no point.
 std::vector<Point> legEdgePoints(const IplImage* binary, CvPoint2D32f vertex, CvPoint2D32f farEnd,
                                  CvPoint2D32f inside, double bar) {
   std::vector<Point> points;
@@ -59,13 +106,9 @@
   points.reserve(FIT_SAMPLES);
   for (int i = 0; i < FIT_SAMPLES; ++i) {
     const double share = FIT_FIRST_SHARE + (FIT_LAST_SHARE - FIT_FIRST_SHARE) * i / (FIT_SAMPLES - 1);
-    const double bx = vertex.x + share * length * ux, by = vertex.y + share * length * uy;
-    for (double t = reach; t >= -reach; t -= FIT_WALK_STEP) {
-      if (isDarkPixel(binary, bx + t * nx, by + t * ny)) {
-        points.push_back({bx + t * nx, by + t * ny});
-        break;
-      }
-    }
+    const Scan scan = {{vertex.x + share * length * ux, vertex.y + share * length * uy}, nx, ny};
+    Point edge = {0.0, 0.0};
+    if (outerBarEdge(binary, scan, reach, bar, &edge)) points.push_back(edge);
   }
   return points;
 }
@@ -99,9 +142,10 @@
   return true;
 }
 
-// The line most edge points agree with: each point and the one half the scans further along propose one
-// (a notch covers less than half a leg, so some pair lies wholly on the edge), the most points within
-// reach (then the smallest summed distance) wins, and is refitted through them.
+// The line most edge points agree with: each point and the one half the found points further along propose
+// one (a leg that passes has fewer points off its line than there are pairs, so some pair lies wholly on
+// the edge), the most points within reach (then the smallest summed distance) wins, and is refitted
+// through them.
 bool fitLeg(const std::vector<Point>& points, FittedLine* line) {
   const int count = static_cast<int>(points.size());
   if (count < FIT_MIN_INLIERS) return false;
